The atomic-write tests never exercise the question asked just before a finished file takes its name: `beforeKeeping` on `AtomicFile` and `WriteTrackFile`, and `SetBeforeKeepingFile` on the host. A mistake there could replace a good track file for a client that has already left, and these tests would still pass. Please cover a refusal, a client found gone while the question is answered, and consent. Also cover a write that failed before there was anything to keep, what a reader finds while the question is open, and an export through the host that is refused. Program behaviour stays as it is.

The tests around these places check how a write ends when the system refuses it and when a new file replaces an older one. `WriteFileAtomically` is called for a missing folder and must answer 0x80070003, and a short text written over a long one must read back as "short". `WriteFileAtomically` takes only a path and a content, so none of these calls can reach the question that `Commit()` asks before the rename. The parameterised export test likewise releases the host without ever setting that question.

That question carries a real promise. `AtomicFile` and `WriteTrackFile` accept a `beforeKeeping` function, and returning false must give the write up with `E_ABORT`. The abandon flag is looked at again after the answer, because a host that resumes after a pause may learn only then that its client has left. If someone moved the flag check ahead of the question, or ignored the answer, a departed client's export would overwrite the older file, and the present calls would not notice.

I put the main cases in one small table driven through `WriteTrackFile`, because that function has to hand both the flag and the question on to the file it writes. Testing only `AtomicFile` would miss an argument lost on the way. Each row states the answer, whether the flag is set while answering, and the expected result. The three rows are a plain refusal, a "yes" during which the flag goes up, and a plain "yes". The second row matters most, since only a check made after the answer can produce `E_ABORT` there.

Take a target `t.plt` holding "older" and a three-point track. Today's tests only ever write to such a path without a question, so they say nothing about a refusal. In the new test, the "no" row expects `E_ABORT`, and reading `t.plt` must still give "older". The "yes" row expects `S_OK`, and the file must then equal what `PltText` makes from the same three points. The "yes" row comes last, so both refusals run against the older file. After every row the folder must hold only `t.plt`, which shows that the temporary file is gone whichever way the write ends.

I also count the questions: each row expects exactly one. Without the count, a refusal row could pass because the write ended early for some other reason. The opposite case belongs beside the missing folder. When `none/t.plt` cannot be opened there is no file to keep, so `Commit()` must return 0x80070003 and the function must never run. I use `AtomicFile` directly there because the text is irrelevant, and its destructor then also runs on a write that never opened.

The replacement test is the right place for the moment of the question itself. While the function runs, a reader must still find "short" under the target name, and the folder must hold two entries, the target and the temporary. Once it returns true, the commit gives `S_OK` and the path reads "longer than short". The existing check that only `t.kml` remains then covers this second replacement as well. I use `EXPECT_EQ` inside the lambda because an `ASSERT_EQ` would try to return without a value from a function that returns bool.

Finally, the host has to pass its own question on to the export. At the end of the parameterised test a trip is still selected and no call is running, so setting the question there respects the host's rule about when it may be set. One more export to a fresh name must answer `E_ABORT`. I compare the whole folder listing before and after, which catches a leftover temporary as well as an unwanted track file. Because the test is parameterised, this runs for both PLT and KML.

I considered making the client leave from another thread, but setting the flag inside the function gives the same order of events without any timing. Lambdas convert to the existing parameter type, so no further include is needed. No existing expectation changes.

@@ -94,6 +94,13 @@
             ExpectSameTrack(test::ReadWithGpsbabel(path, ext == "plt"), &pts[r.first], r.count);
         }
     }
+    // The server's "no" reaches the export too: no track file, no temporary.
+    const auto names = dir.Names();
+    h->SetBeforeKeepingFile([] { return false; });
+    TBstr late(FromUtf8(dir.File("late." + ext))), none(u"");
+    EXPECT_EQ(h->ExportTrackToFile(late.get(), 1, none.get(), none.get(), 0, 0, -1, 0, 1, 1),
+              E_ABORT);
+    EXPECT_EQ(dir.Names(), names);
     h->Release();
 }
 
@@ -208,6 +215,12 @@
     EXPECT_EQ(WriteFileAtomically(plain + "/t.plt", "data"), MakeHResult(0x80070003));
     // A folder that does not exist.
     EXPECT_EQ(WriteFileAtomically(dir.File("none/t.plt"), "data"), MakeHResult(0x80070003));
+    // There is nothing to keep then, so nobody is asked about keeping it.
+    bool asked = false;
+    AtomicFile lost(dir.File("none/t.plt"), nullptr, [&asked] { return asked = true; });
+    lost.Append("data");
+    EXPECT_EQ(lost.Commit(), MakeHResult(0x80070003));
+    EXPECT_FALSE(asked);
     // The target is a folder: the temporary file is written, then cannot take its name.
     ASSERT_EQ(::mkdir(dir.File("sub.plt").c_str(), 0755), 0);
     EXPECT_TRUE(FAILED(WriteFileAtomically(dir.File("sub.plt"), "data")));
@@ -274,6 +287,39 @@
     WriteKml(kml, {"x"}, pts.data(), pts.size());
     EXPECT_EQ(plt.pieces, 1);
     EXPECT_EQ(kml.pieces, 1);
+}
+
+// Asked just before the file takes its name: a "no", or the write abandoned
+// while the answer is made, leaves the older file and no temporary.
+TEST(AtomicWrite, TheAnswerBeforeKeepingDecides) {
+    TempDir dir;
+    const std::string path = dir.File("t.plt");
+    ASSERT_EQ(WriteFileAtomically(path, "older"), S_OK);
+    const auto pts = test::Track(kDay, {{0, 30}, {10, 30}, {20, 30}});
+    const struct {
+        const char* name;
+        bool keep, abandons;
+        HRESULT result;
+    } cases[] = {{"no", false, false, E_ABORT},
+                 {"yes, but the client has left", true, true, E_ABORT},
+                 {"yes", true, false, S_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> abandon{false};
+        int asked = 0;
+        const auto answer = [&] {
+            ++asked;
+            abandon = c.abandons;
+            return c.keep;
+        };
+        EXPECT_EQ(WriteTrackFile(path, TrackFormat::Plt, {"x"}, pts.data(), pts.size(), &abandon,
+                                 answer),
+                  c.result);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(test::ReadFile(path),
+                  c.result == S_OK ? PltText({"x"}, pts.data(), pts.size()) : "older");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.plt"});
+    }
 }
 
 // A temporary's name says who made it, so a later host can tell that its
@@ -359,6 +405,15 @@
     ASSERT_EQ(WriteFileAtomically(path, std::string(100000, 'a')), S_OK);
     ASSERT_EQ(WriteFileAtomically(path, "short"), S_OK);
     EXPECT_EQ(test::ReadFile(path), "short");
+    // Until the new file is kept, a reader finds the earlier one.
+    AtomicFile f(path, nullptr, [&] {
+        EXPECT_EQ(test::ReadFile(path), "short");
+        EXPECT_EQ(dir.Names().size(), 2u); // the target and the temporary
+        return true;
+    });
+    f.Append("longer than short");
+    EXPECT_EQ(f.Commit(), S_OK);
+    EXPECT_EQ(test::ReadFile(path), "longer than short");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.kml"});
 }
 
